When a saved state does not fit the co-op game that is running, loading it is refused without any reason. A player who saved with the other roster, or with a different wait-for-both setting, learns only that the co-op section is incompatible and has to guess what to switch. Please make a refused co-op section say on stderr why it was refused. If the settings differ, name each one with its saved and its current value. If the record is damaged, say which part is wrong. Which states load and which are refused must stay the same.

The co-op section keeps its settings outside the record, and `record_ok` accepts a saved record only under the settings it was saved with. On/off and roster are compared near the top of the function, and the wait policy is compared further down. Both comparisons end in a bare `return false`, just like the checks for damaged values around them. A record that is perfectly good but was saved under another roster therefore looks exactly like a corrupt one.

The state loader cannot fill this gap. It receives a bool from the validator, and its own message only says that the named section is incompatible and that nothing was loaded. The knowledge of what went wrong exists only inside `record_ok` and `vtr_coop_state_validate`, and it is lost at the moment they return. This makes the validator the right place to speak.

A settings mismatch is also the one refusal that the player can repair. If the roster is 0 now and the state was saved with roster 1, switching the roster makes the state loadable again. A damaged record cannot be repaired that way, so the two cases deserve different messages: one names settings and values, the other names the part of the record that fails.

I add a small helper, `refuse_state`, which prints one line to stderr and returns false. Because it returns false, each check keeps its shape: the condition stays as it is, and `return false` becomes `return refuse_state(...)` with a short text. I considered having `record_ok` return a reason string and letting the caller print it. That works for fixed texts, but a settings mismatch needs values and possibly several lines, so it would need a buffer as well. Printing where the fault is found is simpler.

The settings comparison moves into its own function, `settings_match`, which runs straight after the magic check. It walks a table of three rows: co-op, roster and wait-for-both. Each row holds the saved value, the current value and the words for 0 and 1. The loop does not stop at the first difference, because a player who corrects the roster and then gets refused again for the wait policy has been helped only halfway.

Take co-op on, roster 0 and wait policy 0 as the running settings, and a sound record with `on` 1, `roster` 1 and `wait_policy` 1. Under the present lines the roster comparison returns false and nothing is said. Under the new lines the result is still false, and stderr gets two lines: one says that the state was saved with roster 1 but it is 0 now, the other that it was saved with wait-for-both on but it is off now.

A damaged settings byte needs care. With `on` equal to 7, the present comparison refuses the record, since 7 is neither 0 nor 1. The new table uses the saved value as an index into two words, so 7 must never reach it. `settings_match` therefore first refuses any of the three saved values above 1 and calls it a value out of range. This refuses nothing that loads today, provided the current roster and wait policy are themselves only ever 0 or 1, which is how they are meant to be set.

The wait policy is now compared earlier than before, ahead of the range checks on the play flags and rides. This cannot change the verdict, because every check has to pass and none of them has a side effect on the record. It changes only which fault is reported first when a record has several. I prefer the settings first, since a mismatch there is the likelier cause and the one that can be acted on.

For damage, the function still stops at the first failing check. A `waiting` value of 3 with otherwise matching settings is refused today in silence; afterwards it is refused with the text that the mask of waiting seats is out of range. Listing every fault of a corrupt record would mostly produce consequences of the first one, so a single line is enough there. The two capture checks at the end are separated so that the message can say which of the two captures is bad.

`vtr_coop_state_validate` has two refusals of its own before it gets to the record. A length of 0 means that the state has no co-op section, which is fine only while co-op is off. With co-op on, the message says that the state holds no co-op section and that co-op must be off to load it. A null pointer or a wrong length gets its own text. With co-op off and length 0 the function returns true and prints nothing, as the short-circuit in the expression guarantees.

The validator is required to check a payload without changing anything. Writing to stderr respects that: neither the record nor the settings are touched. A state that passes stays silent. `vtr_coop_state_load` runs the same validator again, but after a successful validation that second run has nothing to report, so a normal load stays quiet too.

Repeated attempts do repeat the message. If someone keeps trying the same unsuitable state, each attempt prints its reason again. I could remember the last text and suppress repeats, but then a later, separate attempt might be refused without explanation, which is the very problem here. The validator would also gain state that has nothing to do with validation. I leave it plain.

The saved bytes do not change, so existing states keep their meaning. The view mode is still not compared, and I make the overview comment say so more exactly: it now speaks of a match with most of the settings, while the rule is all of them but the view. `<cstdio>` becomes a direct include, since the file now uses `fprintf` and `stderr` itself.

A test should pin the verdicts first: a record saved under the running settings validates, and flipping the roster or the wait policy makes it fail. On top of that, capturing stderr should show one line for one differing setting, two lines when roster and wait policy both differ, and no output for an accepted state. A record with `on` set to 7 should give the out-of-range text, and a length of 0 should be tried with co-op on and with it off.

@@ -3,6 +3,7 @@
 // time; the seat primitives save, load and switch them. Also the two pads,
 // switching co-op on and off, the start of play and the section "vtr.coop".
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,7 +21,8 @@
 // the round start clones the live player into both seats and marks the record ready, and each
 // frame end writes the owner's bytes back. Pad presses are latched per seat until that seat's pads
 // are put into RAM. The on/off switch, roster, view and wait policy live outside the record, so a
-// saved section must match most of them to load.
+// saved section must match all of these but the view to load. A refused section says why on
+// stderr, and names the settings that differ.
 uint16_t vtr_coop_personal_list[VTR_COOP_BLOCK_BYTES];
 // Holds the block index plus one, so 0 can mean a shared address.
 uint16_t vtr_coop_personal_map[2048];
@@ -137,55 +139,97 @@
 
 bool capture_ok(const uint8_t *c) { return vtr_coop_capture_valid(c); }
 
+// Says why a section is refused, as the state loader itself can only name the section. The result
+// is always false, so a check can return it directly.
+bool refuse_state(const char *why) {
+    fprintf(stderr, "vtr.coop: state refused: %s\n", why);
+    return false;
+}
+
+// A record is only accepted under the settings it was saved with. All the settings that differ are
+// named, so that one look tells the player what to switch before loading again.
+bool settings_match(const vtr_coop_record &r) {
+    // Only 0 and 1 are ever saved, so a larger value is damage. It must not reach the words below.
+    if (r.on > 1 || r.roster > 1 || r.wait_policy > 1) return refuse_state("a saved setting is out of range");
+    const struct {
+        const char *name;
+        uint32_t saved;
+        uint32_t now;
+        const char *words[2];
+    } settings[] = {
+        {"co-op", r.on, coop_on ? 1u : 0u, {"off", "on"}},
+        {"roster", r.roster, coop_roster, {"0", "1"}},
+        {"wait-for-both", r.wait_policy, wait_policy, {"off", "on"}},
+    };
+    bool match = true;
+    for (const auto &s : settings) {
+        if (s.saved == s.now) continue;
+        fprintf(stderr, "vtr.coop: state refused: saved with %s %s, but it is %s now\n", s.name, s.words[s.saved],
+                s.words[s.now]);
+        match = false;
+    }
+    return match;
+}
+
 bool record_ok(const vtr_coop_record &r) {
-    if (memcmp(r.magic, "VRCD", 4) != 0) return false;
-    // A record is only accepted under the settings it was saved with.
-    if (r.on != (coop_on ? 1 : 0) || r.roster != coop_roster) return false;
-    if (r.ready > 1 || r.armed > 1 || r.owner > 1 || r.anchor > 1 || r.round > 1) return false;
+    if (memcmp(r.magic, "VRCD", 4) != 0) return refuse_state("the section is not a co-op record");
+    // Comes before the other checks, since a differing setting is what the player can put right.
+    if (!settings_match(r)) return false;
+    if (r.ready > 1 || r.armed > 1 || r.owner > 1 || r.anchor > 1 || r.round > 1)
+        return refuse_state("a play flag or seat number is out of range");
     if (r.dead[0] > 2 || r.dead[1] > 2 || r.retry > 2 || r.stage_begun > 1 || r.scene > 3 || r.leader > 1)
-        return false;
-    if (r.inventory_pending > 1 || r.source_pending > 2) return false;
+        return refuse_state("a death, retry or scene value is out of range");
+    if (r.inventory_pending > 1 || r.source_pending > 2)
+        return refuse_state("a pending inventory or hand-over is out of range");
     // A hand-over can be pending only between rounds of a running game, outside scenes.
-    if (r.source_pending && (!r.ready || r.round != 0 || r.scene != 0)) return false;
+    if (r.source_pending && (!r.ready || r.round != 0 || r.scene != 0))
+        return refuse_state("a hand-over is pending where none can be");
     // Outside targeting the owner follows from anchor and round: anchor 1 in round 1 means seat 0
     // owns RAM. Code that sets one of the three must keep this true.
-    if (r.ready && !r.target_active && r.owner != (r.anchor ^ r.round)) return false;
-    if (r.ride_pending > 1 || r.ride_seat > 1) return false;
-    if (r.ride_base_x < 0 || r.ride_base_x > 0xFFFFFF || r.ride_base_y < 0 || r.ride_base_y > 0xFFFFFF) return false;
+    if (r.ready && !r.target_active && r.owner != (r.anchor ^ r.round))
+        return refuse_state("the owner does not follow from anchor and round");
+    if (r.ride_pending > 1 || r.ride_seat > 1) return refuse_state("a ride flag or seat is out of range");
+    if (r.ride_base_x < 0 || r.ride_base_x > 0xFFFFFF || r.ride_base_y < 0 || r.ride_base_y > 0xFFFFFF)
+        return refuse_state("a ride position is out of range");
     // Objects 8 to 21 are the ones that can be ridden or targeted, and the riding seat has to be
     // the owner.
     if (r.ride_pending && (!r.ready || r.round != 0 || r.source_pending || r.scene != 0 || r.ride_object < 8 ||
                            r.ride_object > 21 || r.owner != r.ride_seat))
-        return false;
-    if (r.wait_policy != wait_policy) return false;
+        return refuse_state("the pending ride does not fit the rest of the record");
     // The value is a seat mask, so the limit of 2 rules out both seats waiting at once.
-    if (r.waiting > 2) return false;
+    if (r.waiting > 2) return refuse_state("the mask of waiting seats is out of range");
     if (r.waiting) {
         // The waiting seat cannot be withdrawn too, and the address it waits at has to be a room
         // exit.
-        if (!r.ready || r.scene != 0 || (r.waiting & r.withdrawn)) return false;
-        if (!vtr_coop_is_room_exit(r.wait_address)) return false;
-    }
-    if (r.target_active > 1 || r.target_saved_owner > 1) return false;
+        if (!r.ready || r.scene != 0 || (r.waiting & r.withdrawn))
+            return refuse_state("a seat is waiting where none can be");
+        if (!vtr_coop_is_room_exit(r.wait_address)) return refuse_state("a seat is waiting away from a room exit");
+    }
+    if (r.target_active > 1 || r.target_saved_owner > 1)
+        return refuse_state("a target flag or seat is out of range");
     // Targeting lends RAM to the other seat: the saved owner is the anchor and the present owner
     // is not.
     if (r.target_active && (!r.ready || r.round != 0 || r.source_pending || r.scene != 0 || r.target_object < 8 ||
                             r.target_object > 21 || r.target_saved_owner != r.anchor || r.owner == r.anchor))
-        return false;
+        return refuse_state("the active target does not fit the rest of the record");
     if (r.withdrawn > 3 || r.teleport_in > 3 || r.checkpoint >= 128 || r.revive_pending > 3 ||
         r.deactivate_pending > 1)
-        return false;
+        return refuse_state("a withdrawal, checkpoint or revival value is out of range");
     for (int s = 0; s < 2; s++) {
-        if (r.teleport[s] > 32 || r.select_hold[s] > 90 || r.select_released[s] > 1) return false;
+        if (r.teleport[s] > 32 || r.select_hold[s] > 90 || r.select_released[s] > 1)
+            return refuse_state("a seat's teleport or select count is out of range");
         // A teleport in needs a seat that is still withdrawn and a count that has not reached 0.
-        if ((r.teleport_in >> s & 1) && (!(r.withdrawn >> s & 1) || r.teleport[s] == 0)) return false;
+        if ((r.teleport_in >> s & 1) && (!(r.withdrawn >> s & 1) || r.teleport[s] == 0))
+            return refuse_state("a seat teleports in without being withdrawn or without a count");
     }
     for (int i = 0; i < 23; i++) {
-        if (r.hit_by[i] > 2 || r.riders[i] > 3) return false;
+        if (r.hit_by[i] > 2 || r.riders[i] > 3) return refuse_state("an object's hit or rider value is out of range");
         // `riders` holds a two-seat mask per object, and only objects 8 to 21 may have one.
-        if (r.riders[i] && (i < 8 || i > 21)) return false;
-    }
-    return capture_ok(r.capture) && capture_ok(r.capture_latched);
+        if (r.riders[i] && (i < 8 || i > 21)) return refuse_state("an object that cannot be ridden has a rider");
+    }
+    if (!capture_ok(r.capture)) return refuse_state("the sprite capture is damaged");
+    if (!capture_ok(r.capture_latched)) return refuse_state("the latched sprite capture is damaged");
+    return true;
 }
 
 }  // namespace
@@ -620,8 +664,8 @@
 
 bool vtr_coop_state_validate(const uint8_t *data, int length) {
     // A state without this section loads only while co-op is off.
-    if (length == 0) return !coop_on;
-    if (!data || length != VTR_COOP_CHUNK_BYTES) return false;
+    if (length == 0) return !coop_on || refuse_state("it holds no co-op section, so co-op must be off to load it");
+    if (!data || length != VTR_COOP_CHUNK_BYTES) return refuse_state("the section is missing or has the wrong length");
     // The checks read a copy: the caller's bytes need no alignment.
     static vtr_coop_record probe;
     memcpy(&probe, data, sizeof probe);
